When the table designer is accepted, the program goes back to the record page without saying what it did. A hidden table created while hidden tables are not shown gets no button in the table list, so success looks the same as nothing happening. Fields added to an existing table are not confirmed either.

After a successful accept, the status bar should briefly name the table and the fields that were created or added. It should say so when no field was added, and when the new table is not in the list. No extra box should need dismissing.

`acceptedNewTable` has two successful endings, and both are silent. When `db->tableExists(name)` holds, it adds the columns, clears the designer and shows the current record. Otherwise it creates the table, adds a button if the table may be listed, and ends the same way. Neither ending tells the user which table was written or which fields went in.

The hidden case is the worst one. `addTableButton(name)` runs only if the table is not hidden or `showHidden` is set. With `HIDDENTABLE_Archivio` and `showHidden` false, the table now exists but the window gives no sign of it. The user may well try to create it again. The add-field branch has a similar gap: it is chosen by `tableExists(name)` alone, and a row whose column name is empty is skipped without a word, so accepting blank rows looks just like adding a field.

I want a message in the status bar and not `MessageHandler::information`. That handler shows a modal box, which would add a click to every ordinary accept, and it is also what the tests replace to record what is said. An extra box could therefore disturb checks that have nothing to do with this. `Tessaro` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available and needs only the `QStatusBar` header. Eight seconds is long enough to read a table name and a few fields, and the message then disappears by itself.

The text has to report what happened, not what was requested. In the add-field branch I collect a definition only after `addColumn` returns true, so a column the database refuses is left out of the message. The connection already tells its own failures. If `createSubtable` then refuses the subtable, the column itself still exists, so naming it remains correct. In the creation branch, `createNamedTable` returns early on failure, so by the end `rows` describes a table that was made. I use `rows` and not the result of `newTableColumns`, because that list also holds the program's own `UserPath` column, which the user did not design.

Both endings can share one helper that turns column definitions into readable names. It skips empty names, as the add-field loop does, and takes `bareField()` from `ColumnName`, so `NSTRINGFORMAT_Telefono` reads as `Telefono`. A link column's field part is the internal name of the linked table, so I pass that through `TableName::display()`, otherwise a link to a hidden table would show the marker. With no names left, the helper answers `nessuno`, which fits both sentences and avoids separate singular and plural forms. I fill table and fields in with a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Take `Clienti` with one row giving `NSTRINGFORMAT_Telefono` and one blank row. Today the column is added and the record page returns with no message. With the change the status bar reads `Campi aggiunti alla tabella 'Clienti': Telefono.`, and two blank rows give `Campi aggiunti alla tabella 'Clienti': nessuno.` Creating `HIDDENTABLE_Archivio` with a field `Nome` while `showHidden` is false gives `Tabella nascosta '#Archivio' creata, non mostrata nell'elenco. Campi: Nome.`, where today there is nothing.

The message must come after `changeToUsersPage` and `vwRecord`, because either of them may write to the status bar too. The header says that the progress of loading a large list lives there, and a temporary message may cover it for those seconds. That seems acceptable, but it should be checked with a large table. I keep the listing condition in a local `listed`, so the button and the wording cannot disagree.

A test should read `statusBar()->currentMessage()` after accepting a plain table, a hidden table with `showHidden` off and then on, one added field beside a blank row, and blank rows only. It should also check that the message handler recorded no new message in these cases, and that a refused creation leaves no success text behind.

@@ -10,6 +10,8 @@
 #include "storage/columnname.h"
 #include "storage/namingscheme.h"
 #include "storage/tablename.h"
+
+#include <QStatusBar>
 
 
 void Tessaro::clearTableDesigner()
@@ -112,6 +114,40 @@
     changeToUsersPage();
     vwRecord(currentId);
 }
+
+namespace {
+
+// How long the status bar tells what the designer did, in milliseconds.
+constexpr int OutcomeShownMs = 8000;
+
+// The fields of the columns as the user knows them, "nessuno" when there are
+// none; a column without a name adds nothing and is left out.
+QString fieldNamesText(const QList<ColumnDefinition> &columns)
+{
+    QStringList names;
+    for (const ColumnDefinition &column : columns) {
+        if (column.first.isEmpty())
+            continue;
+        const ColumnName name(column.first);
+        names << (name.isLink() ? TableName(name.linkTable()).display() : name.bareField());
+    }
+    return names.isEmpty() ? QString("nessuno") : names.join(", ");
+}
+
+QString addedFieldsText(const QString &table, const QList<ColumnDefinition> &added)
+{
+    return QString("Campi aggiunti alla tabella '%1': %2.").arg(TableName(table).display(), fieldNamesText(added));
+}
+
+// A table that gets no button in the list is said to be hidden.
+QString createdTableText(const QString &table, const QList<ColumnDefinition> &columns, bool listed)
+{
+    const QString text = listed ? QString("Tabella '%1' creata. Campi: %2.")
+                                : QString("Tabella nascosta '%1' creata, non mostrata nell'elenco. Campi: %2.");
+    return text.arg(TableName(table).display(), fieldNamesText(columns));
+}
+
+} // namespace
 
 void Tessaro::acceptedNewTable()
 {
@@ -163,15 +199,19 @@
         // Add-field mode: the columns go into the existing table.
         if (!copyBefore("aggiungi-campo"))
             return;
+        QList<ColumnDefinition> added; // those the database took
         for (newTableElement *element : qAsConst(tableElements)) {
             const ColumnDefinition column = element->columnDefinition();
-            if (!column.first.isEmpty() && db->addColumn(name, column.first, column.second))
+            if (!column.first.isEmpty() && db->addColumn(name, column.first, column.second)) {
+                added << column;
                 createSubtable(name, column.first, element->subtableDesign());
+            }
         }
         tableNames = db->getTables();
         clearTableDesigner();
         changeToUsersPage();
         vwRecord(currentId);
+        statusBar()->showMessage(addedFieldsText(name, added), OutcomeShownMs);
         return;
     }
 
@@ -199,9 +239,10 @@
 
     clearTableDesigner();
     tableNames << name;
-    if (!TableName(name).isHidden() || showHidden) {
+    const bool listed = !TableName(name).isHidden() || showHidden;
+    if (listed)
         addTableButton(name);
-    }
     changeToUsersPage();
     vwRecord(currentId);
-}
+    statusBar()->showMessage(createdTableText(name, rows, listed), OutcomeShownMs);
+}
